The SVG cleaner can report whether it had to take out an outside reference, a style sheet instruction or a document type, but the SVG picture tests never look at that report. Cover it for each of these three reasons, and for pictures that lose none of them, so a wrong answer gets noticed.

svgWithoutOutsideReferences takes an optional second argument, removed, which tells whether a reference, an instruction or the document type had to go. The tests describe themselves as checking rendered pixels and the cleaned text, and the call at the end of the second test passes only the bytes. If the report stopped being set for one reason, or was set for a harmless picture, these checks would still pass.

I give the report its own test instead of extending the big sample in the second test. A sample that holds several removable things at once gives true as soon as any one of them is noticed, so it cannot show that each reason counts by itself. Three small pictures, each with exactly one reason, settle that. A lambda makes the call and also expects a result, so a sample refused as malformed XML cannot pass for one that merely had nothing removed.

For example, a picture whose only content is an image with href="/etc/x.png" has to give true, and so does an otherwise empty svg behind a bare DOCTYPE. With the present calls neither answer is read. On the other side, a use element with xlink:href="#g" points inside the document and has to give false, as does OutsideFiles::insidePicture(), whose image is a PNG in a data: address. The "#g" sample also carries an XML declaration, as the style sheet sample does, so that the declaration is not mistaken for the instruction.

The flag starts as false for every sample, so a true answer can only come from the cleaner. I do not test what happens to a variable that is already true, because the declaration does not spell that out. Comments are dropped by cleaning too, but the declaration does not list them among the things it reports, so I keep them out of the samples. The description at the top counts the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks that SVG pictures are drawn without opening the files they refer to. Test pictures become
  * data URLs, which are decoded directly and also placed in a one-image document that goes through
  * the page export. Red pixels in either result mean that outside content got in. The second test
- * looks at the cleaned SVG text itself.
+ * looks at the cleaned SVG text itself, the third at whether cleaning reports that it had to take
+ * something out.
  */
 #include "engine/render/SvgPicture.h"
 
@@ -84,3 +85,24 @@
              QByteArray("<svg>&undeclared;</svg>") })
         EXPECT_FALSE(svgWithoutOutsideReferences(bad)) << bad.constData();
 }
+
+TEST(SvgPicture, CleaningTellsWhetherSomethingHadToGo)
+{
+    const auto reportsRemoval = [](const QByteArray& svg) {
+        bool removed = false;
+        EXPECT_TRUE(svgWithoutOutsideReferences(svg, &removed)) << svg.constData();
+        return removed;
+    };
+    // One reason in each picture, so that none of them can hide behind another.
+    for (const QByteArray& svg :
+        { QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="/etc/x.png"/></svg>)"),
+            QByteArray(R"(<?xml version="1.0"?><?xml-stylesheet type="text/css" href="x.css"?><svg/>)"),
+            QByteArray("<!DOCTYPE svg><svg/>") })
+        EXPECT_TRUE(reportsRemoval(svg)) << svg.constData();
+    // References to the picture's own elements and data are no reason.
+    for (const QByteArray& svg :
+        { QByteArray(R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" )"
+                     R"(xmlns:xlink="http://www.w3.org/1999/xlink"><use xlink:href="#g"/></svg>)"),
+            OutsideFiles::insidePicture() })
+        EXPECT_FALSE(reportsRemoval(svg)) << svg.constData();
+}
